Several local stock store tests can pass although the behaviour they describe is broken. The failed-import test never confirms that its second source is in use. The import-everything case holds a single instrument. The save-all test reads external and delisted files that were there beforehand. The sample-rename test looks only at file size, and the stale-flag tests read records without confirming how many exist, or only add flags up. Tighten these tests so that each fails when its own step goes wrong, without weakening existing checks. Store behaviour must stay as it is.

These tests have one fault in common: the final check does not depend on the step that the test is about. If that step silently does nothing, the check still holds, or the test reads memory that it has no right to read. The store itself does not need to change. What I have to correct is the logic of the tests.

The clearest case is the second half of the failed-import test. It writes `one.txt` without a line feed, puts the path into the local record `e`, calls `store.UpdateExternal(&e, 0)` and ignores the result. Then it expects `ImportExternal(0)` to return 0. If the update were refused, the stored record would keep its previous source, and the test relies on that source failing as well. The check would pass without `one.txt` ever being opened.

The same case has a second weakness. The content is `20090105`, a date with no price. The comment says that the import fails because there is no line feed, but a line holding only a date would probably yield no bar even if it were terminated. So the result 0 does not show which of the two causes was at work.

I therefore assert that `UpdateExternal` returns 1 and compare the stored `source_path` with the path of `one.txt` before importing. I keep the date-only case and follow it with two files that differ in one byte. With a close column configured, `20090105,12.34` must give 0, and `20090105,12.34` followed by a line feed must give 1 and one bar with close 1234. Under the present lines only the bare date is tried, so nothing separates the missing line feed from the missing price.

That test is also meant to show that failures are told to the user. The store's contract is that importing a single instrument reports the outcome, so I count the message boxes after each attempt: two, three and then four. For the two failures I do not pin down the text, because the exact wording for a source without lines still has to be checked. For the date-only failure I require only that the box is not the success message, and the last box must be exactly `导入成功!`.

`ImportExternal(-1)` carries the comment that it imports all of them, yet the test adds one record. An implementation that handled only the first instrument would return 1, show no box and leave the expected 64 bytes in `sz397002.day`. I add a second instrument, `397005`, with its own source holding `20090107 9.50`. Under the new lines its day file must contain one bar dated 20090107 with all four prices at 950, which an import that stops after the first instrument cannot produce.

The existing part of that test decodes only the first of its two bars. I now compare both: the closes are 1234 and 1250, and open, high and low must equal the close in each. The value 12.50 is exactly representable in binary, and so is 9.50, so the new expectations do not depend on how the store rounds a price to hundredths.

The save-all test writes three list files, loads them, calls `SaveAll` and then loads a second store. The index flag does prove a write, because it goes from 1 to 0. The counts for the externals and the delisted records prove nothing, since both files already hold one record each before the save. If `SaveAll` skipped those two lists and still returned 1, both counts would be 1 all the same.

Deleting the three files between loading and saving closes that hole. The records are in memory by then, so everything found afterwards must come from `SaveAll`. I compare each file with the expected record bytes, using an index record whose `computed` is 0, and keep the checks through the second store. Changing a record in memory would be an alternative for the externals and the delisted list, but it would go through the editing calls, which save on their own and would blur the result again.

After the rename to `393009`, the sample file is checked for a size of 16 bytes. Any single record has that size, so writing `000001` where `600000` belongs would pass. I compare the content with the first sample instead, which still implies the 16 bytes. I also check that the listed record has the new code and a `sample_count` of 1, that the index file holds the same record, and that `ReadSamples` returns exactly that one sample.

The stale-flag checks have two problems. Several calls to `GetIndexes` ignore the returned count and then read `idx[0]`. If the list came back empty, the pointer would probably be null or dangling, and the run could crash instead of reporting a failed check. In addition, some checks look at only one of two records, while others add the flags. A sum of 2 accepts flags 2 and 0 just as well as 1 and 1.

A small helper, `ComputedFlags`, turns the list into text with one number per record. Two fresh records give `1,1,`, and after the stale mark they give `0,0,`. An empty list gives an empty string, and flags 2 and 0 give `2,0,`, so count and values are compared together and no record beyond the count is read. Adding an `ASSERT_EQ` on the count before every access would work too, but it would repeat the same three lines at each point and still need one check per record.

For the day files I put `DayBars` into the fixture, because it needs `Read`. It checks that the file length is a multiple of the record size and returns the bars as a vector. A missing file yields an empty vector, which the size assertion in the calling test then catches before any element is accessed. The import tests that already check the length and decode into a fixed array can stay as they are.

What the changed tests pin down follows from the store's documented contract and from results that the tests already rely on, such as comma and blank separators and the dropped unterminated line. The one inference is that a source whose only line is unterminated fails regardless of what that line holds. This fits the existing comment that such a file has no line to read. The new checks require no different behaviour from the store.

@@ -51,7 +51,27 @@
   return s;
 }
 
-class LocalStore : public kittest::UserFolderTest {};
+// The computed flags of all combined indexes in list order, each followed by a comma: "1,0,". The
+// text also tells how many records there are, so an empty list never passes for cleared flags.
+std::string ComputedFlags(const CLocalStockStore& store) {
+  const local_index_record* recs = nullptr;
+  const int count = store.GetIndexes(&recs);
+  std::string flags;
+  for (int i = 0; i < count; ++i) flags += std::to_string(recs[i].computed) + ",";
+  return flags;
+}
+
+class LocalStore : public kittest::UserFolderTest {
+protected:
+  // The bars of the day file of a local code; none when the file is missing.
+  std::vector<day_file_record> DayBars(const std::string& code) const {
+    const std::string day = Read("vipdoc/sz/lday/sz" + code + ".day");
+    EXPECT_EQ(day.size() % sizeof(day_file_record), 0u) << code;
+    std::vector<day_file_record> bars(day.size() / sizeof(day_file_record));
+    if (!bars.empty()) std::memcpy(bars.data(), day.data(), bars.size() * sizeof(day_file_record));
+    return bars;
+  }
+};
 
 }  // namespace
 
@@ -115,14 +135,11 @@
     EXPECT_EQ(t[i].position, i);
     EXPECT_EQ(t[i].list_index, want[i].list);
   }
-  const local_index_record* idx = nullptr;
-  store.GetIndexes(&idx);
-  EXPECT_EQ(idx[0].computed, 0);   // marked stale on reading
-  // Reading again without the stale mark brings back the stored 1, which proves that Load(1) did
-  // not touch the file.
-  store.Load(0);
-  store.GetIndexes(&idx);
-  EXPECT_EQ(idx[0].computed, 1);
+  EXPECT_EQ(ComputedFlags(store), "0,0,");   // both marked stale on reading
+  // Reading again without the stale mark brings back the stored 1 of each record, which proves
+  // that Load(1) did not touch the file.
+  store.Load(0);
+  EXPECT_EQ(ComputedFlags(store), "1,1,");
 
   ASSERT_NE(store.FindDelisted("394001xx"), nullptr);   // the first 6 characters count
   EXPECT_STREQ(store.FindDelisted("394001")->former_code, "600001");
@@ -175,15 +192,22 @@
   Write("lc/lcpts.lpi", kittest::Bytes(Delisted("394001", 1, "600001")));
   CLocalStockStore store;
   store.Load(1);
+  // The records are in memory now, so the files can go: whatever is found below was written by
+  // SaveAll and is not left over from the start of the test.
+  for (const char* file : {"lc/lcidx.lii", "lc/lcext.lei", "lc/lcpts.lpi"})
+    ASSERT_TRUE(std::filesystem::remove(Path(file))) << file;
   // This write carries the in-memory flag to disk, so the plain Load(0) below sees computed as 0
   // where the file began with 1.
   EXPECT_EQ(store.SaveAll(), 1);
   EXPECT_EQ(store.GetTable(nullptr), 3);
+  auto stale = Index("393001", "IDX");
+  stale.computed = 0;
+  EXPECT_EQ(Read("lc/lcidx.lii"), kittest::Bytes(stale));
+  EXPECT_EQ(Read("lc/lcext.lei"), kittest::Bytes(Extern("397001", "EXT")));
+  EXPECT_EQ(Read("lc/lcpts.lpi"), kittest::Bytes(Delisted("394001", 1, "600001")));
   CLocalStockStore again;
   again.Load(0);
-  const local_index_record* idx = nullptr;
-  ASSERT_EQ(again.GetIndexes(&idx), 1);
-  EXPECT_EQ(idx[0].computed, 0);
+  EXPECT_EQ(ComputedFlags(again), "0,");
   EXPECT_EQ(again.GetExternalCount(), 1);
   EXPECT_EQ(again.GetDelistedCount(), 1);
   // A store that never read or added anything writes nothing.
@@ -230,7 +254,15 @@
   ASSERT_EQ(store.UpdateIndex(&renamed, 0, samples.data(), 1), 1);
   EXPECT_TRUE(Exists("lc/393009.cis"));
   EXPECT_FALSE(Exists("lc/393001.cis"));
-  EXPECT_EQ(Read("lc/393009.cis").size(), 16u);
+  EXPECT_EQ(Read("lc/393009.cis"), kittest::Bytes(samples[0]));
+  // The record follows the file: new code, new count, in memory as well as in the saved list.
+  ASSERT_EQ(store.GetIndexes(&recs), 1);
+  EXPECT_STREQ(recs[0].code, "393009");
+  EXPECT_EQ(recs[0].sample_count, 1);
+  EXPECT_EQ(Read("lc/lcidx.lii"), kittest::Bytes(recs[0]));
+  ASSERT_EQ(store.ReadSamples(0, &got, &n), 1);
+  ASSERT_EQ(n, 1);
+  EXPECT_EQ(kittest::Bytes(got[0]), kittest::Bytes(samples[0]));
 
   // Deleting the index takes its sample file along, so no samples are left for a later index with
   // the same code.
@@ -315,20 +347,31 @@
   std::snprintf(e.source_path, sizeof e.source_path, "%s", Path("src.txt").c_str());
   CLocalStockStore store;
   store.Load(0);
-  store.AddExternal(&e);
+  ASSERT_EQ(store.AddExternal(&e), 1);
+  // A second instrument with a source of its own: with one alone, an import that stops after the
+  // first record would look the same as an import of the whole list.
+  Write("src2.txt", "20090107 9.50\n");
+  auto e2 = e;
+  std::strcpy(e2.code, "397005");
+  std::snprintf(e2.source_path, sizeof e2.source_path, "%s", Path("src2.txt").c_str());
+  ASSERT_EQ(store.AddExternal(&e2), 1);
   ASSERT_EQ(store.ImportExternal(-1), 1);   // all of them, without messages
   EXPECT_TRUE(boxes_.empty());
-  const std::string day = Read("vipdoc/sz/lday/sz397002.day");
-  // Two bars of 32 bytes each.
-  ASSERT_EQ(day.size(), 64u);
-  day_file_record b;
-  std::memcpy(&b, day.data(), sizeof b);
-  EXPECT_EQ(b.close, 1234);
-  // Prices that the source lacks are taken from the close, so the bar is flat at 1234 instead of
-  // showing zeros.
-  EXPECT_EQ(b.open, 1234);
-  EXPECT_EQ(b.high, 1234);
-  EXPECT_EQ(b.low, 1234);
+  const std::vector<day_file_record> first = DayBars("397002");
+  ASSERT_EQ(first.size(), 2u);
+  const std::vector<day_file_record> second = DayBars("397005");
+  ASSERT_EQ(second.size(), 1u);
+  // Prices that the source lacks are taken from the close, so each bar is flat at its close
+  // instead of showing zeros.
+  const day_file_record bars[3] = {first[0], first[1], second[0]};
+  const int dates[3] = {20090105, 20090106, 20090107}, closes[3] = {1234, 1250, 950};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(bars[i].date, dates[i]) << i;
+    EXPECT_EQ(bars[i].close, closes[i]) << i;
+    EXPECT_EQ(bars[i].open, closes[i]) << i;
+    EXPECT_EQ(bars[i].high, closes[i]) << i;
+    EXPECT_EQ(bars[i].low, closes[i]) << i;
+  }
 }
 
 // A source listing the newest day first, with a day given twice, still makes
@@ -416,9 +459,31 @@
   // A file without any line feed has no line to read.
   Write("one.txt", "20090105");
   std::snprintf(e.source_path, sizeof e.source_path, "%s", Path("one.txt").c_str());
-  // Changing the local record has no effect on the store until it is passed in again.
-  store.UpdateExternal(&e, 0);
+  // Changing the local record has no effect on the store until it is passed in again. Were the
+  // update refused, the import would fail on the old source and prove nothing about this one.
+  ASSERT_EQ(store.UpdateExternal(&e, 0), 1);
+  ASSERT_EQ(store.GetExternalCount(), 1);
+  const local_extern_record* ex = nullptr;
+  store.GetExternals(&ex);
+  EXPECT_STREQ(ex[0].source_path, Path("one.txt").c_str());
   EXPECT_EQ(store.ImportExternal(0), 0);
+  ASSERT_EQ(boxes_.size(), 2u);
+  EXPECT_NE(boxes_[1], "导入成功!");
+  // The same with a date and a close, which would make a bar if the line were ended.
+  e.columns[1] = 5;
+  ASSERT_EQ(store.UpdateExternal(&e, 0), 1);
+  Write("one.txt", "20090105,12.34");
+  EXPECT_EQ(store.ImportExternal(0), 0);
+  ASSERT_EQ(boxes_.size(), 3u);
+  // The line feed is the only difference, and with it the import succeeds.
+  Write("one.txt", "20090105,12.34\n");
+  EXPECT_EQ(store.ImportExternal(0), 1);
+  ASSERT_EQ(boxes_.size(), 4u);
+  EXPECT_EQ(boxes_[3], "导入成功!");
+  const std::vector<day_file_record> bars = DayBars("397003");
+  ASSERT_EQ(bars.size(), 1u);
+  EXPECT_EQ(bars[0].date, 20090105);
+  EXPECT_EQ(bars[0].close, 1234);
 }
 
 // The start of a day download marks every combined index stale in memory;
@@ -427,24 +492,18 @@
   Write("lc/lcidx.lii", kittest::Bytes(Index("393001", "IDX1")) + kittest::Bytes(Index("393002", "IDX2")));
   CLocalStockStore store;
   store.Load(0);
-  const local_index_record* idx = nullptr;
-  ASSERT_EQ(store.GetIndexes(&idx), 2);
-  // Index() sets computed to 1, so two fresh records add up to 2.
-  EXPECT_EQ(idx[0].computed + idx[1].computed, 2);
+  // Index() sets computed to 1, so both fresh records start with that flag.
+  ASSERT_EQ(ComputedFlags(store), "1,1,");
   store.MarkIndexesStale();
-  store.GetIndexes(&idx);
-  EXPECT_EQ(idx[0].computed, 0);
-  EXPECT_EQ(idx[1].computed, 0);
+  EXPECT_EQ(ComputedFlags(store), "0,0,");
   // A second store reads the file on its own and so tells what is on disk apart from what the
   // first one holds in memory.
   CLocalStockStore other;
   other.Load(0);
-  other.GetIndexes(&idx);
-  EXPECT_EQ(idx[0].computed, 1);   // not written yet
+  EXPECT_EQ(ComputedFlags(other), "1,1,");   // not written yet
   ASSERT_EQ(store.SaveIndexes(), 1);
   other.Load(0);
-  other.GetIndexes(&idx);
-  EXPECT_EQ(idx[0].computed + idx[1].computed, 0);
+  EXPECT_EQ(ComputedFlags(other), "0,0,");
   CLocalStockStore empty;   // no combined indexes: nothing to mark
   empty.MarkIndexesStale();
   EXPECT_EQ(empty.GetIndexCount(), 0);
